The month marks kept across processes hold one month only: whenever marks are made for another month, the kept marks of the month before are thrown away, though their calendars have not changed. Making a month picture for another month therefore costs the next log-on a full parse of the calendars. Kept marks of several months should stand side by side, within a fixed bound, as long as their calendar is still listed and its file and the user's zone are unchanged. What makes marks reusable should be stated in one place. Files kept already must stay readable.

`Keep` builds the kept marks from nothing each time. It starts with `KeptHeader()`, appends one line for each entry of `expansions` that was read and has a settled stamp, and hands the result to `KeepMarks`. Everything in `expansions` belongs to the one year and month that `MarkedDays` was asked for, so the kept file never holds more than one month.

That would be enough if only the refresh asked for marks, because it passes the current year and month. The month-picture maker calls `MarkedDays(year, month)` too, with whatever month it is drawing. If it works in the same cache folder, which it probably does, each picture of another month replaces the wallpaper's marks with its own. The next log-on then finds no entry whose `year` and `month` match, and it reads and parses every calendar, which is the very cost that the kept marks are there to avoid.

Take one holiday calendar with a settled stamp and December 2026 kept. A call for January 2027 finds no match in `lastMarks` or in the kept entries, reads the calendar and calls `Keep`. Under the present lines the file is now the header and one January line. A later process that asks for December compares `entry.year`, which is 2027, with 2026, finds nothing and parses again. Under the new lines the January call writes the header, the January line and then the December line, so that later process takes December's days from its line, provided the stamp and the zone still agree.

The line format needs no change for this. Each line already carries its year and month beside the name, kind, stamp and zone, so several months can share a file without ambiguity. I therefore leave `kKeptFormat` at 2: a file kept today is simply one that holds a single month. The comment above it says "one line a source", which becomes untrue, so it has to say one line for a source and month.

The next question is which old entries deserve to stay. An old entry is only ever used when its stamp equals the file's present stamp, so a stale one could do no harm, but it would take up room. This refresh already knows the stamp of every source it expanded. An entry of another month stays when some expansion has the same kind, name and zone and an equal stamp. If a calendar is edited, taken off the lists or seen from another zone, its other months go as well. This needs no extra stat.

The comparison must run against `expansions`, and not against the entries collected so far. Once a January entry has been carried over, it would vouch for an old December entry during a December refresh, and December would be kept twice. All expansions of one call share one month, so the rule that the month must differ excludes the refreshed month reliably.

There also has to be a bound. Without one, a calendar that nobody edits would gain a line every month until `kMaxKeptMarks`, which is 64 KiB, stops it. I prefer a limit on the number of months: 13, which is one year of pictures plus the month that the wallpaper shows. The size limit still applies as well, because `KeepMarks` and its reader depend on it.

The order of entries decides who loses at the bound. The refreshed month goes first and the others follow in the order they had, so the file is sorted by most recent use and the month unused for longest falls off the end. If thirteen months are kept and a fourteenth is asked for, the last of the thirteen is dropped. I considered dropping past months by date instead, but the month asked for is no guide to today: a picture for next December would discard the current month, which is the failure I want to remove.

While doing this I want to state once what the days depend on. At present `Expanded` and `Kept` each spell out kind, year, month and zone, and `DaysOf` compares them field by field in two separate loops, one of them by location and the other by hashed name. The retention rule would be a third such comparison. A small `MarksKey` holding kind, name, year, month and zone serves all of them, with `SameCalendar` and `SameMonth` as the two halves of its equality. `Expanded` keeps its location as well, because `ChangedSinceLastMarks` builds a `Source` from it to find the file again.

`DaysOf` then divides naturally. One function looks for reusable days, first in `lastMarks` and then among the kept entries, and the other reads the calendar when there are none. The present code takes the stamp separately for each of the two lookups; one stamp taken beforehand serves both. The conditions stay as they are: a match in `lastMarks` needs a settled known stamp equal to the present one, and a match among the kept entries needs the present stamp itself to be settled. After a failed read the stamp is still taken afresh, so the source is tried again once its file changes.

An alternative would be to let `lastMarks` itself hold several months. I decide against it because `ChangedSinceLastMarks` walks that vector to decide whether the day must be redrawn, and it should look only at what the last marks were made from. The in-memory copy in `kept.entries` already gives the same benefit within one process: going from December to January and back finds December there, even if writing the file did not succeed, since `kept` is assigned regardless.

Some behaviour at the edges should not move. When no source of this refresh can be kept, `Keep` returns without touching the file, so a refresh in which every calendar is unsettled or unreadable does not disturb older marks. When the composed bytes equal `kept.bytes`, nothing is written. Asking for a month that is kept but not first does cause one write, because that month moves to the front; repeating the same request then writes nothing.

One limit remains, and I accept it. A running program composes the file from its own in-memory entries, so if another process has added months in the meantime, the program's next write leaves them out. Those months are then parsed again when they are wanted. The marks shown are correct either way, since the key and stamp are checked before any entry is used, and the wallpaper's own month is the first thing that the program writes.

A test should mark December 2026 and then January 2027 from one settled calendar, and find both lines in the kept bytes, January first. It should ask for December again and see December first, with no line repeated. It should change the calendar, let its stamp settle, ask for one month and find only that month's line. Finally it should ask for fourteen months in turn and find thirteen, with the first one gone. The marks returned by `MarkedDays` must equal those of a fresh reading in each case.

@@ -36,32 +36,45 @@
   return Colour{parts[0], parts[1], parts[2]};
 }
 
+// All that a source's days depend on beside the file they are read from: marks made under
+// an equal key, from a file whose stamp is still the same, are the same marks.
+struct MarksKey {
+  Kind kind = Kind::Event;
+  std::string name;  // the cached copies' name of the location, never the location
+  int year = 0, month = 0;
+  std::string zone;  // the user's zone the days fall on (ZoneKey's hash)
+
+  bool SameCalendar(const MarksKey& other) const {
+    return kind == other.kind && name == other.name && zone == other.zone;
+  }
+  bool SameMonth(const MarksKey& other) const { return year == other.year && month == other.month; }
+  bool operator==(const MarksKey& other) const { return SameCalendar(other) && SameMonth(other); }
+};
+
 // The sources of the last marks, each with its month's days: what the next refresh
 // reuses while neither the file nor the month has changed. No calendar text is kept.
 struct Expanded {
-  Kind kind = Kind::Event;
+  MarksKey key;
   std::string location;
   std::optional<FileStamp> stamp;  // of what was read; none when nothing could be
-  int year = 0, month = 0;
   std::uint32_t days = 0;
   bool read = false;  // days are the calendar's, not those of a file that could not be read
-  std::string zone;   // the user's zone they fell on (ZoneKey's hash)
 };
 std::vector<Expanded> lastMarks;
 
 // The marks kept across processes, so that a log-on's first refresh need not parse every
-// calendar again: one line a source, keyed by everything its days depend on (the file
-// read, the month, the user's zone, the reader). Bump kKeptFormat when the reader
-// changes what it marks.
+// calendar again: one line for a source and month, keyed by everything its days depend on
+// (the file read, the month, the user's zone, the reader). Bump kKeptFormat when the
+// reader changes what it marks.
 constexpr int kKeptFormat = 2;
+// The months kept side by side, the last asked for first: a whole year's pictures and
+// the month the wallpaper shows.
+constexpr int kMostKeptMonths = 13;
 struct Kept {
+  MarksKey key;
+  FileStamp stamp;
+  std::uint32_t days = 0;
   std::string line;
-  std::string name;  // the cached copies' name of the location, never the location
-  Kind kind = Kind::Event;
-  FileStamp stamp;
-  int year = 0, month = 0;
-  std::string zone;
-  std::uint32_t days = 0;
 };
 struct {
   bool loaded = false;
@@ -72,13 +85,14 @@
 std::string Hash(const std::string& text) { return CacheName(text); }
 
 std::string KeptLine(const Kept& entry) {
+  const MarksKey& key = entry.key;
   char line[240];  // every field at its widest
-  std::snprintf(line, sizeof line, "%s %c %llu %llu %llu %lld %lld %lld %lld %d %d %s %08lx\n", entry.name.c_str(),
-                entry.kind == Kind::Holiday ? 'h' : 'e', static_cast<unsigned long long>(entry.stamp.device),
+  std::snprintf(line, sizeof line, "%s %c %llu %llu %llu %lld %lld %lld %lld %d %d %s %08lx\n", key.name.c_str(),
+                key.kind == Kind::Holiday ? 'h' : 'e', static_cast<unsigned long long>(entry.stamp.device),
                 static_cast<unsigned long long>(entry.stamp.inode), static_cast<unsigned long long>(entry.stamp.size),
                 static_cast<long long>(entry.stamp.modifiedSeconds), static_cast<long long>(entry.stamp.modifiedNanoseconds),
                 static_cast<long long>(entry.stamp.changedSeconds), static_cast<long long>(entry.stamp.changedNanoseconds),
-                entry.year, entry.month, entry.zone.c_str(), static_cast<unsigned long>(entry.days));
+                key.year, key.month, key.zone.c_str(), static_cast<unsigned long>(entry.days));
   return line;
 }
 
@@ -93,11 +107,12 @@
   unsigned long days = 0;
   Kept entry;
   if (std::sscanf(line.c_str(), "%16s %c %llu %llu %llu %lld %lld %lld %lld %d %d %16s %8lx", name, &kind, &device, &inode,
-                  &size, &seconds, &nanoseconds, &changed, &changedNanoseconds, &entry.year, &entry.month, zone, &days) != 13 ||
-      (kind != 'h' && kind != 'e') || entry.month < 1 || entry.month > 12 || (days & 1u) != 0) {
+                  &size, &seconds, &nanoseconds, &changed, &changedNanoseconds, &entry.key.year, &entry.key.month, zone,
+                  &days) != 13 ||
+      (kind != 'h' && kind != 'e') || entry.key.month < 1 || entry.key.month > 12 || (days & 1u) != 0) {
     return std::nullopt;
   }
-  entry.name = name, entry.zone = zone, entry.kind = kind == 'h' ? Kind::Holiday : Kind::Event;
+  entry.key.name = name, entry.key.zone = zone, entry.key.kind = kind == 'h' ? Kind::Holiday : Kind::Event;
   entry.stamp = {device, inode, size, seconds, nanoseconds, changed, changedNanoseconds, true};
   entry.days = static_cast<std::uint32_t>(days);
   entry.line = line + "\n";
@@ -123,23 +138,57 @@
   return kept.entries;
 }
 
-// The marks of this refresh's sources, kept where they changed: a settled stamp only.
-void Keep(const std::vector<Expanded>& expansions, const std::string& zone) {
+// The kept marks as they are put together, those wanted most first: once one finds no
+// room, none after it is taken.
+struct KeptDraft {
+  std::string bytes = KeptHeader();
   std::vector<Kept> entries;
-  std::string bytes = KeptHeader();
-  for (const Expanded& expanded : expansions) {
-    if (!expanded.read || !expanded.stamp || !expanded.stamp->settled) continue;
-    Kept entry{{}, Hash(expanded.location), expanded.kind, *expanded.stamp, expanded.year, expanded.month, zone,
-               expanded.days};
-    entry.line = KeptLine(entry);
-    if (bytes.size() + entry.line.size() > kMaxKeptMarks) break;
+  int months = 0;  // a month's entries stand together
+  bool full = false;
+
+  void Add(Kept entry) {
+    const bool newMonth = entries.empty() || !entries.back().key.SameMonth(entry.key);
+    full = full || bytes.size() + entry.line.size() > kMaxKeptMarks || (newMonth && months == kMostKeptMonths);
+    if (full) return;
+    if (newMonth) ++months;
     bytes += entry.line;
     entries.push_back(std::move(entry));
   }
-  if (entries.empty() || bytes == kept.bytes) return;
-  KeepMarks(bytes);
-  kept = {true, std::move(bytes), std::move(entries)};
-}
+};
+
+// What is kept of one expansion: days that were read, under a settled stamp only.
+std::optional<Kept> KeptOf(const Expanded& expanded) {
+  if (!expanded.read || !expanded.stamp || !expanded.stamp->settled) return std::nullopt;
+  Kept entry{expanded.key, *expanded.stamp, expanded.days, {}};
+  entry.line = KeptLine(entry);
+  return entry;
+}
+
+// Whether an entry kept earlier is another month of one of this refresh's calendars, its
+// file still the one read then. A calendar edited or no longer listed loses every month.
+bool HoldsBeside(const Kept& entry, const std::vector<Expanded>& expansions) {
+  return std::any_of(expansions.begin(), expansions.end(), [&entry](const Expanded& expanded) {
+    return entry.key.SameCalendar(expanded.key) && !entry.key.SameMonth(expanded.key) && expanded.stamp &&
+           *expanded.stamp == entry.stamp;
+  });
+}
+
+// The marks of this refresh's sources, kept where they changed, and after them those of
+// other months that still hold, so that one month's marks do not cost another's.
+void Keep(const std::vector<Expanded>& expansions) {
+  KeptDraft draft;
+  for (const Expanded& expanded : expansions) {
+    if (std::optional<Kept> entry = KeptOf(expanded)) draft.Add(std::move(*entry));
+  }
+  if (draft.entries.empty()) return;
+  for (const Kept& entry : KeptMarks()) {
+    if (HoldsBeside(entry, expansions)) draft.Add(entry);
+  }
+  if (draft.bytes == kept.bytes) return;
+  KeepMarks(draft.bytes);
+  kept = {true, std::move(draft.bytes), std::move(draft.entries)};
+}
+
 // Where the last marks were made from both lists: the lists' stamps before they were read
 // and what they held. A list edited since (a source added, removed or recoloured) calls
 // for the marks again, as an edited calendar does.
@@ -169,45 +218,48 @@
   return stamp;
 }
 
-std::uint32_t DaysOf(const Source& source, int year, int month, const std::string& zone, Expanded* expanded) {
+// Takes the days of an earlier reading under the same key, the last marks' or a kept one,
+// when the file's stamp now is the one it was read under; false when there is none.
+bool ReuseDays(const std::optional<FileStamp>& now, Expanded* expanded) {
+  if (!now) return false;
+  for (const Expanded& known : lastMarks) {
+    if (known.location != expanded->location || !(known.key == expanded->key) || !known.stamp ||
+        !known.stamp->settled || !(*known.stamp == *now)) {
+      continue;
+    }
+    expanded->stamp = known.stamp;
+    expanded->read = known.read;
+    expanded->days = known.days;
+    return true;
+  }
+  if (!now->settled) return false;
+  for (const Kept& entry : KeptMarks()) {
+    if (!(entry.key == expanded->key) || !(entry.stamp == *now)) continue;
+    expanded->stamp = now;
+    expanded->read = true;
+    expanded->days = entry.days;
+    return true;
+  }
+  return false;
+}
+
+// One source's days of year/month, read from its file only where no earlier reading holds.
+Expanded Expand(const Source& source, int year, int month, const std::string& zone) {
+  Expanded expanded{{source.kind, Hash(source.location), year, month, zone}, source.location, std::nullopt, 0, false};
   const std::string file = FileOf(source);
-  if (file.empty()) return 0;
-  for (const Expanded& known : lastMarks) {
-    if (known.location != source.location || known.kind != source.kind || known.year != year || known.month != month ||
-        known.zone != zone || !known.stamp || !known.stamp->settled) {
-      continue;
-    }
-    const std::optional<FileStamp> now = StampOf(source, file);
-    if (now && *now == *known.stamp) {
-      expanded->stamp = known.stamp;
-      expanded->read = known.read;
-      return known.days;
-    }
-    break;
-  }
-  if (!KeptMarks().empty()) {
-    const std::optional<FileStamp> now = StampOf(source, file);
-    const std::string name = Hash(source.location);
-    for (const Kept& entry : KeptMarks()) {
-      if (now && now->settled && entry.name == name && entry.kind == source.kind && entry.year == year &&
-          entry.month == month && entry.zone == zone && entry.stamp == *now) {
-        expanded->stamp = now;
-        expanded->read = true;
-        return entry.days;
-      }
-    }
-  }
+  if (file.empty() || ReuseDays(StampOf(source, file), &expanded)) return expanded;
   std::string text;
   FileStamp stamp;
   if (!ReadSourceFile(file, &text, &stamp)) {
-    expanded->stamp = StampOf(source, file);  // unreadable as it stands: read again once it changes
-    return 0;
+    expanded.stamp = StampOf(source, file);  // unreadable as it stands: read again once it changes
+    return expanded;
   }
   AsFetchedCopy(source, &stamp);
-  expanded->stamp = stamp;
+  expanded.stamp = stamp;
   std::uint32_t days = 0;
-  expanded->read = CalendarDays(text, year, month, &days);
-  return expanded->read ? days : 0;
+  expanded.read = CalendarDays(text, year, month, &days);
+  if (expanded.read) expanded.days = days;
+  return expanded;
 }
 
 std::vector<Listed> ReadList(std::uint32_t root) {
@@ -340,9 +392,8 @@
   std::vector<Expanded> expansions;
   const std::string zone = sources.empty() ? std::string() : Hash(ZoneKey());
   for (const Source& source : sources) {
-    Expanded expanded{source.kind, source.location, std::nullopt, year, month, 0, false, zone};
-    const std::uint32_t bits = expanded.days = DaysOf(source, year, month, zone, &expanded);
-    expansions.push_back(std::move(expanded));
+    expansions.push_back(Expand(source, year, month, zone));
+    const std::uint32_t bits = expansions.back().days;
     for (int d = 1; d <= 31; ++d) {
       if ((bits >> d & 1u) == 0) continue;
       DayMark& mark = marks.day[static_cast<std::size_t>(d)];
@@ -353,7 +404,7 @@
       marks.any = true;
     }
   }
-  if (!sources.empty()) Keep(expansions, zone);
+  if (!sources.empty()) Keep(expansions);
   lastMarks = std::move(expansions);
   lastLists.made = false;
   return marks;
@@ -373,7 +424,7 @@
     }
   }
   for (const Expanded& known : lastMarks) {
-    const Source source{known.kind, std::nullopt, known.location};
+    const Source source{known.key.kind, std::nullopt, known.location};
     const std::string file = FileOf(source);
     if (file.empty()) continue;
     const std::optional<FileStamp> now = StampOf(source, file);
